Some rules of the level flow are held only by comments and repetition. The windows that LevelStarted opens are listed again for closing when the level ends. Joystick-then-input is spelled out in both the home chain and the skip-home chain, the advert-then-home pair appears twice, and nothing but a comment keeps the splash hiding last. Whoever adds a window or step must remember the matching place, and a forgotten one still compiles. State each of these relations once, so that its two sides cannot drift apart. Signals, steps and their order must stay exactly as they are now.

The chains in BindLevelFlowChains are fluent lists: BindSignalToCommand for a signal, then one To call per command, in running order. That reads well for a chain that stands alone. It reads less well where two chains depend on each other, or where one step must keep its position relative to others, because the code then has no way to say so and a comment does it instead.

The clearest case is the pair LevelStarted and ILevelEnding. LevelStarted creates GameWindow and PlayerLevelingWindow, and ILevelEnding closes the same two. The comment above the closing chain says that a window added to the opening chain needs its close there. That is a rule for a person to remember. Breaking it gives no compile error, only a window that this chain leaves open when the level ends.

The other cases have the same shape. SwitchingToHome and SkippingHome both open the JoystickWindow and run RegisterEnableInputCommand after it; the home chain puts ShowTutorialCommand between the two. LevelCompleted and LevelFailed both run an advert command and then hand over to SwitchingToHome. In the ILevelEnded chain, HideSplashCommand must stay last, or the splash lifts before the wait is over, and again only a comment says so.

I want each of these relations to exist once in code. A command chain is a list of types, so the natural tool is a type list. FlowSteps holds commands in running order, and it may contain another FlowSteps, whose steps take their place in the outer list. BindFlowChain takes a signal and such a list and makes the same To calls that are written by hand today.

For the windows I use WindowGroup, which takes window classes and derives two lists from them: Open, made of CreateWindow steps, and Close, made of CloseWindow steps. LevelPlayWindows is the group of GameWindow and PlayerLevelingWindow. LevelStarted starts with LevelPlayWindows::Open, and ILevelEnding ends with LevelPlayWindows::Close. Opening one of these windows without closing it is then no longer possible through the group.

For the relations where something has to run in between, an alias with a pack in the middle expresses the rule directly. EnableLevelInput puts the given steps between the joystick window and the input registration, so the home chain passes ShowTutorialCommand and the skip-home chain passes nothing. UnderSplash does the same with ShowSplashCommand and HideSplashCommand around the wait. A step given to either alias cannot land after the closing step. ShowAdThenGoHome only takes the advert command, because that is the only difference between the two chains that use it.

I consider two simpler routes. A pair of helper functions, one for opening and one for closing the play windows, would sit side by side but would still name every window twice, so the drift would only move. A single composite command that creates all windows in one Execute would name them once, but it would change the steps of the chain. The definition of a bound chain records its steps by name and can be read through BoundCommandChains, so merging steps would be a visible change. Expanding a type list into ordinary To calls avoids both problems.

The expansion needs some care with the object that the fluent calls work on. I do not want the helper to depend on whether To returns a reference to the same object or a new value. Append therefore takes the chain as a forwarding reference, calls To on it, and returns the result with decltype(auto). The next step is applied to exactly that result within the same expression. This matches the lifetime rules of the handwritten form, where each To is called on what the previous one returned.

The recursion stops when the list has one entry left, so no overload for an empty list exists. Supporting an empty list would mean handing the chain back without calling To, and that could return a reference to a temporary if To returns by value. No chain here needs it: EnableLevelInput with nothing passed still holds two steps. I state in the comment on FlowSteps that a list has at least one step.

Take LevelStarted as a first example. Today its steps are CreateWindow of GameWindow, CreateWindow of PlayerLevelingWindow, SwitchToGameCamera and StartLevelCommand, four in total. With the new form, LevelPlayWindows::Open expands to the first two and the other two follow, so the chain has the same four steps in the same order. ILevelEnding likewise keeps its three steps: SwitchToEndCamera, then the close of GameWindow, then the close of PlayerLevelingWindow.

The second example is the mistake itself. Suppose NotEnoughMoneyWindow has to be open during play. Today someone adds its CreateWindow to the LevelStarted chain, the code compiles, and the ILevelEnding chain still closes two windows while three are open. With the group, the same person adds the class to LevelPlayWindows, and the opening chain has three creates while the ending chain has three closes. This also matters on a restart, because LevelRestarting is delivered as ILevelEnding as well.

Chains that share nothing, such as the one for LevelFailing between the two advert chains, keep the direct To form. Converting them would add no safety and would only make the flow look different for its own sake. The price is two ways of binding a chain in one function. I accept that, because BindFlowChain then signals that a chain uses a shared or enclosing part, and I say so in the comment at the top.

Some comments have to move with the rules. The one about closing the same two windows becomes false once there is only one place to add a window, so the ILevelEnding chain now points to the group. The warning about HideSplashCommand belongs to UnderSplash, where the order is fixed. The helpers go into an unnamed namespace, since they serve this installer only, and std::forward calls for the utility header. The static BindLevelFlowChains keeps its signature, so a container that binds the chains alone is unaffected.

A test should pin the expansion, not the helpers. It can bind the chains into a container, read the definitions from BoundCommandChains, and compare the step names of SwitchingToHome, SkippingHome, LevelStarted, LevelCompleted, LevelFailed, ILevelEnding and ILevelEnded with the sequences of today. SwitchingToHome must give six steps with ShowTutorialCommand between the joystick window and the input registration, and SkippingHome must give four. For ILevelEnded the four names must end in HideSplashCommand. Such a check passes before and after this work, which is exactly the guarantee I want from it.

@@ -3,7 +3,8 @@
  * chain often ends in a SignalWrapper step that hands over to the next signal's chain, so the flow
  * runs from the loaded scene to home, into a level, and back home or straight to a restart. The
  * order of steps within a chain is the order of the flow. InstallBindings declares the level
- * signals first and binds the chains last.
+ * signals first and binds the chains last. Steps that belong together, within a chain or across two,
+ * are named once above the installer; a chain that uses such a part is bound with BindFlowChain.
  */
 #include "game/modules/GameBaseInstaller.h"
 
@@ -38,8 +39,66 @@
 #include "game/input/InputCommands.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Chain steps in running order, at least one. A list may hold other lists; their steps run in the
+// place where the inner list stands.
+template <class... Commands>
+struct FlowSteps {};
+
+// Adds one entry of a list to a chain: a command as one step, an inner list step by step. Each step
+// is added to whatever the To before it returned, as in a chain written out by hand.
+template <class Command>
+struct FlowStepAppender {
+    template <class Chain>
+    static decltype(auto) Append(Chain&& chain) {
+        return std::forward<Chain>(chain).template To<Command>();
+    }
+};
+template <class First, class... Rest>
+struct FlowStepAppender<FlowSteps<First, Rest...>> {
+    template <class Chain>
+    static decltype(auto) Append(Chain&& chain) {
+        if constexpr (sizeof...(Rest) == 0)
+            return FlowStepAppender<First>::Append(std::forward<Chain>(chain));
+        else
+            return FlowStepAppender<FlowSteps<Rest...>>::Append(
+                FlowStepAppender<First>::Append(std::forward<Chain>(chain)));
+    }
+};
+
+// Binds a chain whose entries are commands or FlowSteps lists.
+template <class Signal, class... Commands>
+void BindFlowChain(engine::di::Container& c) {
+    FlowStepAppender<FlowSteps<Commands...>>::Append(BindSignalToCommand<Signal>(c));
+}
+
+// Windows that open and close together, both in the order given.
+template <class... Windows>
+struct WindowGroup {
+    using Open = FlowSteps<CreateWindow<Windows>...>;
+    using Close = FlowSteps<CloseWindow<Windows>...>;
+};
+// Open from the level's start to its ending; a window added here is opened and closed with the rest.
+using LevelPlayWindows = WindowGroup<GameWindow, PlayerLevelingWindow>;
+
+// Input is registered only after the joystick window and the steps given here have had their turn.
+template <class... Between>
+using EnableLevelInput = FlowSteps<CreateWindow<JoystickWindow>, Between..., RegisterEnableInputCommand>;
+
+// The splash covers the steps given here and lifts only after the last of them.
+template <class... Covered>
+using UnderSplash = FlowSteps<ShowSplashCommand, Covered..., HideSplashCommand>;
+
+// How an ended level returns home, whether won or lost.
+template <class AdCommand>
+using ShowAdThenGoHome = FlowSteps<AdCommand, SignalWrapper<SwitchingToHome>>;
+
+}  // namespace
 
 static const ModuleRegistration<GameBaseInstaller> STOREYLINE_UNIQUE_NAME(registration)(ModuleOrder::GameBase, "GameBaseInstaller");
 
@@ -87,30 +146,26 @@
     BindSignalToCommand<GameSceneLoaded>(c).To<RefillPoolsCommand>().To<SignalWrapper<SwitchingToHome>>();
     // The level is prepared before the camera and windows appear, and input is registered last,
     // once the joystick window and tutorial steps have had their turn.
-    BindSignalToCommand<SwitchingToHome>(c)
-        .To<PrepareCurrentLevelCommand>()
-        .To<SwitchToHomeCamera>()
-        .To<CreateWindow<HomeWindow>>()
-        .To<CreateWindow<JoystickWindow>>()
-        .To<ShowTutorialCommand>()
-        .To<RegisterEnableInputCommand>();
+    BindFlowChain<SwitchingToHome,
+                  PrepareCurrentLevelCommand,
+                  SwitchToHomeCamera,
+                  CreateWindow<HomeWindow>,
+                  EnableLevelInput<ShowTutorialCommand>>(c);
     // Leaves out the home camera, home window and tutorial, then goes straight on to
     // SwitchingToGame.
-    BindSignalToCommand<SkippingHome>(c)
-        .To<PrepareCurrentLevelCommand>()
-        .To<CreateWindow<JoystickWindow>>()
-        .To<RegisterEnableInputCommand>()
-        .To<SignalWrapper<SwitchingToGame>>();
+    BindFlowChain<SkippingHome,
+                  PrepareCurrentLevelCommand,
+                  EnableLevelInput<>,
+                  SignalWrapper<SwitchingToGame>>(c);
     // The frame's wait separates the switch from LevelStarted, whose chain opens the game windows.
     BindSignalToCommand<SwitchingToGame>(c).To<WaitFrameCommand>().To<SignalWrapper<LevelStarted>>();
     BindSignalToCommand<SwitchToSettings>(c).To<CreateWindow<SettingsWindow>>();
     BindSignalToCommand<PrepareLevel>(c).To<LoadLevelCommand>();
     // Windows and camera come first, so the level starts with them already requested.
-    BindSignalToCommand<LevelStarted>(c)
-        .To<CreateWindow<GameWindow>>()
-        .To<CreateWindow<PlayerLevelingWindow>>()
-        .To<SwitchToGameCamera>()
-        .To<StartLevelCommand>();
+    BindFlowChain<LevelStarted,
+                  LevelPlayWindows::Open,
+                  SwitchToGameCamera,
+                  StartLevelCommand>(c);
     // The level number is saved before the window opens, so quitting on the window keeps the progress.
     BindSignalToCommand<LevelCompleting>(c)
         .To<WaitAfterLevelCompletingCommand>()
@@ -118,22 +173,13 @@
         .To<TryResetCaseCollectedOnce>()
         .To<CreateWindow<LevelCompletedWindow>>();
     // The advert step precedes the return home; the failure chain below follows the same pattern.
-    BindSignalToCommand<LevelCompleted>(c).To<ShowLevelCompletedAdCommand>().To<SignalWrapper<SwitchingToHome>>();
+    BindFlowChain<LevelCompleted, ShowAdThenGoHome<ShowLevelCompletedAdCommand>>(c);
     BindSignalToCommand<LevelFailing>(c).To<WaitAfterLevelFailingCommand>().To<CreateWindow<LevelFailedWindow>>();
-    BindSignalToCommand<LevelFailed>(c).To<ShowLevelFailedAdCommand>().To<SignalWrapper<SwitchingToHome>>();
-    // Closes the same two windows that the LevelStarted chain opens; a window added there needs
-    // its close here.
-    BindSignalToCommand<ILevelEnding>(c)
-        .To<SwitchToEndCamera>()
-        .To<CloseWindow<GameWindow>>()
-        .To<CloseWindow<PlayerLevelingWindow>>();
-    // Level state is reset first, then the splash covers the change. HideSplashCommand must stay
-    // last, or the splash would lift before the wait is over.
-    BindSignalToCommand<ILevelEnded>(c)
-        .To<SignalWrapper<ResetLevelRelated>>()
-        .To<ShowSplashCommand>()
-        .To<WaitLevelChangingCommand>()
-        .To<HideSplashCommand>();
+    BindFlowChain<LevelFailed, ShowAdThenGoHome<ShowLevelFailedAdCommand>>(c);
+    // Closes what the LevelStarted chain opens: both take their windows from LevelPlayWindows.
+    BindFlowChain<ILevelEnding, SwitchToEndCamera, LevelPlayWindows::Close>(c);
+    // Level state is reset first, then the splash covers the change until the wait is over.
+    BindFlowChain<ILevelEnded, SignalWrapper<ResetLevelRelated>, UnderSplash<WaitLevelChangingCommand>>(c);
     // Ends in SkippingHome, so a restart returns to play without passing the home screen.
     BindSignalToCommand<LevelRestarting>(c)
         .To<SignalWrapper<ResetLevelRelated>>()
